Simplify how a stream's component is decided, without changing any answer. Today "nothing tells" has two values: a private 0xFF marker inside the decision and `TS_COMPONENT_UNKNOWN` outside it. What the descriptors say is gathered into a record whose fields make sense only together with stream type checks made elsewhere. Video and audio are decided twice, and the name "unknown" is spelled twice. One value should mean that nothing tells, and each question should be settled in one place, so the order of precedence is easy to read. `componentOf` and `TS_ComponentName` must return exactly what they return now.

The decision in `componentOf` is a chain of sources, each asked only when the one before it is silent: the classified kind for video and audio, the stream type, the descriptors, and finally the kind and codec again. The order is sound and has to stay. What makes it hard to follow is how silence is expressed, and how the descriptor part of the chain is split between two functions.

Silence is `kNoComponent`, 0xFF, which `ruleFor` returns when no range matches. The public constants already have a value for the same idea: `TS_COMPONENT_UNKNOWN`, 7, documented as private streams nothing names. So the code carries two spellings of "nothing tells", and `componentOf` tests for the first one after each lookup until `componentOfKind` may finally produce the second. If `ruleFor` returns `TS_COMPONENT_UNKNOWN` instead, the private marker has no purpose left and can go.

That is safe only if no rule ever names `TS_COMPONENT_UNKNOWN` as its component, because such a rule would then look like no match. A rule that says "unknown" would make no sense in these tables, which exist to name something, but the condition is now something a later reader must respect. I therefore state it beside `u8Component` in `ComponentRule`, where somebody adding a row will look. `std::optional` would avoid the condition altogether, but it would keep two notions of absence, since the public result still needs its own unknown value.

The second awkward part is the `Descriptors` record. `readDescriptors` fills three fields for every stream, but `bApplicationSignalling` matters only when the stream type is `kStreamTypePrivateSections`, and `u8ByComponentTag` matters only when it is `kStreamTypePrivatePES`. Those conditions sit in `componentOf`, away from the loop that collects the facts. The reader has to join the two halves to learn what a descriptor means for a given stream.

I replace the record with `componentOfDescriptors`, which takes the stream type as well and returns a component directly. The first descriptor whose tag has a rule ends the search at once. That agrees with the present code, because `u8ByTag` keeps the first match and is tested before the other two fields, so nothing read later in the loop can change the answer. The `ByteReader` in the loop is local, so stopping early leaves no other reader in a different state.

The remaining two cases share one variable, `byStreamType`. A stream cannot be both private sections and private PES, so the two assignments never compete. One detail needs care: at present every readable `stream_identifier` overwrites `u8ByComponentTag`, even when its component tag matches no rule. The last one therefore wins, and it may erase an earlier match. I keep that behaviour by assigning the result of `ruleFor` unconditionally, and the function's comment says that the last one counts. Choosing the first match might look tidier, but it would be a change of result that nobody has asked for.

Take a stream of type 0x06, classified as data with codec "private", whose loop holds the bytes 0x52 0x01 0x30. The public header places component tags 0x30 to 0x37 under subtitles. Under the present lines `u8ByTag` stays 0xFF, `u8ByComponentTag` becomes `TS_COMPONENT_SUBTITLES`, and `componentOf` returns 2 through its last descriptor test. Under the new lines `byStreamType` becomes 2, the loop ends, `componentOfDescriptors` returns 2, and `componentOf` passes it on without asking `componentOfKind`.

Now take the same stream with an empty loop. At present both descriptor fields stay 0xFF, so `componentOfKind` runs, finds the codec "private" and returns `TS_COMPONENT_UNKNOWN`, 7. With the new lines `componentOfDescriptors` returns 7, which is read as silence, `componentOfKind` is asked, and it returns 7 as well. Had the codec been some other non-empty name except "sections", the answer would be `TS_COMPONENT_DATA`, 5, in both versions. An intermediate unknown is never returned before the kind has had its say, and that is the property this approach depends on.

`componentOfKind` also repeats work. Its switch handles `StreamKind::Video` and `StreamKind::Audio`, yet `componentOf` returns for both kinds before it gets that far. Those checks have to stay at the top, since a video or audio stream must not be renamed by its stream type or descriptors. So the copies in `componentOfKind` are the ones to drop. What is left is a single test for subtitles followed by the codec check, and the comment now says that video and audio are told before. The codec check builds a `std::string_view` from the same pointer twice; one local view, with `empty()` in place of testing the first character, says the same thing once.

`TS_ComponentName` has a small version of the same duplication: the literal "unknown" is both the last entry of `kNames` and the fallback for values out of range. Indexing the table with `TS_COMPONENT_UNKNOWN` when `u8Component` is not below `TS_COMPONENT_COUNT` leaves one spelling. For 8 or 255 the text is still "unknown", and for 0 to 7 the same entry is chosen as before.

Nothing outside has to follow. `classifyStream` stores the result of `componentOf` in its `component` field, and both the signature and the range of results stay as they are. The helpers I replace are in an anonymous namespace, so no other file can refer to them. No new header is needed either.

Tests should pin the order of precedence rather than the helpers. Useful cases are a matching descriptor that follows a `stream_identifier` in a private PES stream, where the matching descriptor must win; two `stream_identifier` descriptors, where the last must count even if it matches no rule; and application signalling under the private sections type and under another type, where only the first turns into data by that route. A `stream_identifier` with an empty body should leave the result untouched. For the names, the values 7, 8 and 255 should all give "unknown".

@@ -11,7 +11,7 @@
 struct ComponentRule {
     uint8_t u8First;  // a range of stream types, descriptor tags or component tags
     uint8_t u8Last;
-    uint8_t u8Component;
+    uint8_t u8Component;  // never TS_COMPONENT_UNKNOWN: that is ruleFor's "no rule"
 };
 
 // Stream types that are a component by themselves: DSM-CC (carousels,
@@ -45,47 +45,45 @@
 constexpr uint8_t kStreamTypePrivatePES = 0x06;
 constexpr uint8_t kTagStreamIdentifier = 0x52;
 constexpr uint8_t kTagApplicationSignalling = 0x6F;
-constexpr uint8_t kNoComponent = 0xFF;
 
 template <size_t N>
 uint8_t ruleFor(const ComponentRule (&rules)[N], uint8_t id) {
     for (const ComponentRule& rule : rules) {
         if (id >= rule.u8First && id <= rule.u8Last) return rule.u8Component;
     }
-    return kNoComponent;
+    return TS_COMPONENT_UNKNOWN;
 }
 
-struct Descriptors {
-    uint8_t u8ByTag = kNoComponent;    // the first descriptor that tells
-    uint8_t u8ByComponentTag = kNoComponent;
-    bool bApplicationSignalling = false;
-};
-
-Descriptors readDescriptors(const uint8_t* descriptors, uint32_t size) {
-    Descriptors found;
+// What the descriptors in the stream's loop say: the first whose tag has a
+// rule; else, for private sections, an application signalling descriptor, and
+// for private PES, the component tag of the last stream_identifier.
+// TS_COMPONENT_UNKNOWN when none of them tells.
+uint8_t componentOfDescriptors(uint8_t streamType, const uint8_t* descriptors, uint32_t size) {
+    const bool privateSections = streamType == kStreamTypePrivateSections;
+    const bool privatePES = streamType == kStreamTypePrivatePES;
+    uint8_t byStreamType = TS_COMPONENT_UNKNOWN;
     ByteReader loop(descriptors, size);
     while (loop.canRead(2)) {
         uint8_t tag = loop.u8();
         ByteReader body = loop.take(loop.u8());
-        if (found.u8ByTag == kNoComponent) found.u8ByTag = ruleFor(kDescriptors, tag);
-        if (tag == kTagStreamIdentifier && body.canRead(1)) found.u8ByComponentTag = ruleFor(kARIBComponentTags, body.u8());
-        found.bApplicationSignalling = found.bApplicationSignalling || tag == kTagApplicationSignalling;
+        const uint8_t byTag = ruleFor(kDescriptors, tag);
+        if (byTag != TS_COMPONENT_UNKNOWN) return byTag;
+        if (privateSections && tag == kTagApplicationSignalling) byStreamType = TS_COMPONENT_DATA;
+        if (privatePES && tag == kTagStreamIdentifier && body.canRead(1)) {
+            byStreamType = ruleFor(kARIBComponentTags, body.u8());
+        }
     }
-    return found;
+    return byStreamType;
 }
 
-// What the stream's kind alone says, when nothing finer does.
+// What the kind and codec of a subtitles or data stream say, when nothing
+// finer does (video and audio are told before).
 uint8_t componentOfKind(const StreamClass& classified) {
-    switch (classified.kind) {
-    case StreamKind::Video: return TS_COMPONENT_VIDEO;
-    case StreamKind::Audio: return TS_COMPONENT_AUDIO;
-    case StreamKind::Subtitles: return TS_COMPONENT_SUBTITLES;
-    case StreamKind::Data: break;
-    }
+    if (classified.kind == StreamKind::Subtitles) return TS_COMPONENT_SUBTITLES;
     // Private data of a kind nothing names (and private sections without an
     // application signalling descriptor) could be anything.
-    const bool named = classified.codec[0] && std::string_view(classified.codec) != "private" &&
-                       std::string_view(classified.codec) != "sections";
+    const std::string_view codec(classified.codec);
+    const bool named = !codec.empty() && codec != "private" && codec != "sections";
     return named ? TS_COMPONENT_DATA : TS_COMPONENT_UNKNOWN;
 }
 
@@ -94,13 +92,11 @@
 uint8_t componentOf(uint8_t streamType, const uint8_t* descriptors, uint32_t size, const StreamClass& classified) {
     if (classified.kind == StreamKind::Video) return TS_COMPONENT_VIDEO;
     if (classified.kind == StreamKind::Audio) return TS_COMPONENT_AUDIO;
-    const uint8_t byType = ruleFor(kStreamTypes, streamType);
-    if (byType != kNoComponent) return byType;
-    const Descriptors found = readDescriptors(descriptors, size);
-    if (found.u8ByTag != kNoComponent) return found.u8ByTag;
-    if (streamType == kStreamTypePrivateSections && found.bApplicationSignalling) return TS_COMPONENT_DATA;
-    if (streamType == kStreamTypePrivatePES && found.u8ByComponentTag != kNoComponent) return found.u8ByComponentTag;
-    return componentOfKind(classified);
+    // Each source is asked only when the one before it does not tell.
+    uint8_t component = ruleFor(kStreamTypes, streamType);
+    if (component == TS_COMPONENT_UNKNOWN) component = componentOfDescriptors(streamType, descriptors, size);
+    if (component == TS_COMPONENT_UNKNOWN) component = componentOfKind(classified);
+    return component;
 }
 
 }  // namespace rivulet
@@ -108,5 +104,5 @@
 const char* TS_ComponentName(uint8_t u8Component) {
     static constexpr const char* kNames[TS_COMPONENT_COUNT] = {"video",    "audio", "subtitles", "superimpose",
                                                                "teletext", "data",  "scte35",    "unknown"};
-    return u8Component < TS_COMPONENT_COUNT ? kNames[u8Component] : "unknown";
+    return kNames[u8Component < TS_COMPONENT_COUNT ? u8Component : TS_COMPONENT_UNKNOWN];
 }
